When a message check in the power map tests fails, the output hardly helps. A failed look-up for an expected text prints only true or false, a wrong result from the save step says nothing about the messages that came with it, and an unexpected save after a failed detector move prints "no save happened", the opposite of the truth. The fake view also discards whether a message was a warning. Please make these failures state which messages the view received, with warning flag and time-out, so that a regression can be diagnosed from the output. What the tests accept must stay the same.

RecordingView stores each message as a pair of text and time-out, and Shown walks that list and answers a plain bool. The bool is enough to decide whether a test passes, but it discards everything useful at the moment a test fails. GoogleTest can then report only the expression, the actual value and the expected value. The messages that did arrive are in memory, yet none of them reaches the output. ShowMessage also leaves its bool parameter unnamed, so the warning flag is lost before anything could print it.

Take the refused save as an example, and suppose a regression makes the view receive only "保存失败", as a warning with a time-out of 0. Today the check for "模拟量不能超过最大值！" fails with an actual value of false and an expected value of true, and I would need a debugger or a temporary print to learn more. With the new result, the same failure says that this text was not shown and that the view has 1 message(s), followed by "保存失败" (warning, 0 ms). That already separates a missing message from one whose wording has changed.

The natural tool is ::testing::AssertionResult, which executor_test_util.h already uses for InOrder. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the existing calls of Shown can stay as they are written. I could instead stream an explanation after every call of Shown, but that repeats the same text at each check and the next person to add a check would easily forget it. Putting the explanation in the return value covers future checks as well.

Shown has to carry the explanation in both outcomes. The refused save also contains an EXPECT_FALSE on "保存成功", and that check fails when the text is found. If only the failure result had a description, this case would still print a bare true. Negating an AssertionResult keeps its message, so attaching the list to the success result is sufficient. The cost is that a short string is built even when a check passes, which does not matter for a list of a few messages.

The list itself belongs in a separate member function, because three other kinds of check need it. The result of rules.Save is a bool from the rules, so its two expectations can only get the list by streaming it. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so the list is taken after Save has run and includes the messages of that very call. The time-out check in the good save gains from it too, since it looks only at the last message, and a wrong number there may simply mean that another message came later.

The check after the failed detector move needs different wording, not just more data. Its text "no save happened" states the expectation, but it is printed only when the expectation is broken, so the reader is told the reverse of what occurred. The new text says that a save happened and then gives the messages. If the view received "保存成功" with 1000 ms, for instance, the output names exactly that. The comment above the check remains correct, because the empty list is still the proof.

To keep the warning flag I replace the pair with a small struct of text, warning and timeoutMs. A tuple would also hold three values, but the good save would then read the time-out by position, which is no clearer than the present second. The one reader of second in that test becomes timeoutMs. An empty list needs its own sentence, "the view has no messages", since a heading with nothing below it would look like truncated output.

What the tests accept does not move: Shown still compares the whole text, the last time-out must still be 1000, and the list must still be empty after the failed move. I do not assert a value for the warning flag, because nothing in these tests states which messages are meant to be warnings, and guessing would turn a diagnostic aid into a new rule. A separate test for the formatting seems unnecessary to me, as its only consumer is a person reading a failure.

@@ -58,14 +58,33 @@
 public:
     void ShowRowPower(int row, const std::string& text) override { powers[row] = text; }
     void ShowRowAnalog(int row, const std::string& text) override { analogs[row] = text; }
-    void ShowMessage(const std::string& text, bool, int timeoutMs) override { messages.push_back({text, timeoutMs}); }
-    bool Shown(const std::string& text) const {
+    void ShowMessage(const std::string& text, bool warning, int timeoutMs) override {
+        messages.push_back({text, warning, timeoutMs});
+    }
+    // Carries the list of messages in both outcomes: a failed EXPECT_TRUE then tells what was
+    // shown instead, and a failed EXPECT_FALSE what was shown along with the text.
+    ::testing::AssertionResult Shown(const std::string& text) const {
         for (const auto& m : messages)
-            if (m.first == text) return true;
-        return false;
-    }
+            if (m.text == text) return ::testing::AssertionSuccess() << Listing();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not shown; " << Listing();
+    }
+    // Every message so far, one per line, for the output of a failed check.
+    std::string Listing() const {
+        if (messages.empty()) return "the view has no messages";
+        std::string out = "the view has " + std::to_string(messages.size()) + " message(s):";
+        for (const auto& m : messages) {
+            out += "\n  \"" + m.text + "\" (" + (m.warning ? "warning" : "no warning") + ", " +
+                   std::to_string(m.timeoutMs) + " ms)";
+        }
+        return out;
+    }
+    struct TMessage {
+        std::string text;
+        bool warning = false;
+        int timeoutMs = 0;
+    };
     std::map<int, std::string> powers, analogs;
-    std::vector<std::pair<std::string, int>> messages;
+    std::vector<TMessage> messages;
 };
 
 // The store comes from a base class and therefore exists before the rules member binds to it.
@@ -175,7 +194,7 @@
 TEST_F(PowerMap, VoltageAboveTheMaximumIsRefusedButTheOtherRowsAreStored) {
     rules.rows[0].volts = 1.5;
     rules.rows[3].volts = 5.5;
-    EXPECT_FALSE(rules.Save(view));
+    EXPECT_FALSE(rules.Save(view)) << view.Listing();
     EXPECT_TRUE(view.Shown("模拟量不能超过最大值！"));
     EXPECT_TRUE(view.Shown("保存失败"));
     EXPECT_FALSE(view.Shown("保存成功"));
@@ -195,10 +214,10 @@
 TEST_F(PowerMap, GoodSaveWritesTheFileAndSaysSo) {
     rules.rows[0].volts = 2.5;
     rules.rows[0].power = 7;
-    EXPECT_TRUE(rules.Save(view));
+    EXPECT_TRUE(rules.Save(view)) << view.Listing();
     ASSERT_TRUE(view.Shown("保存成功"));
     // The success message closes after 1000 ms, while the failure messages use a time-out of 0.
-    EXPECT_EQ(view.messages.back().second, 1000);
+    EXPECT_EQ(view.messages.back().timeoutMs, 1000) << view.Listing();
     EXPECT_EQ(platform::profile::GetString(store->PowerMapTables.Path(), "POWERMAP", "Analog0", ""), "2.5000");
     EXPECT_DOUBLE_EQ(rules.rows[0].percent, 50);
 }
@@ -211,7 +230,7 @@
     EXPECT_EQ(machine.shots, 0);
     // Save always shows a success or failure message, so an empty list proves it was not called.
     // The failed move itself is only logged, and this view does not record logs.
-    EXPECT_TRUE(view.messages.empty()) << "no save happened";
+    EXPECT_TRUE(view.messages.empty()) << "a save happened; " << view.Listing();
     EXPECT_EQ(machine.calls.back(), "analog off");
     EXPECT_FALSE(rules.Acquiring());
 }
